The tests of the 4600VT read do not prove that it took place. In the test of a job that finds a document window still open, the 4600VT pass runs after the 4600KR pass and checks only things that may already be true before its job starts, so a job that does nothing could pass. The timer test never sets the 4600VT read's own timer, and it treats timer 5 as if no job had it. Make the 4600VT read tests fail when nothing is read, when the wrong station is asked, or when a failed read is not reported as failed.

The clearest fault is in AnOpenDocumentIsRenewed. It loops over "4600KR" and "4600VT" inside one started program, and the second pass inherits whatever the first pass left. I go through the four checks and ask of each whether it can fail when ReadDriveParamsVT does nothing at all.

The active document is pDoc because the test has just opened it. The template holds one document for the same reason. The title is expected to be "泵站", which is exactly what SetTitle put there a few lines earlier. That leaves g_strActivity, which is expected to be "变频器读出数据", and the 4600KR pass has already required that same text. Only OnCloseDocument, opening the next document or changing its title could alter it in between, and the test does not ensure that any of them does.

So take a ReadDriveParamsVT that returns at once. Under the present lines the second pass sees pDoc, a count of 1, "泵站" and, unless closing or opening a document rewrites the activity, the old "变频器读出数据". All four checks pass and the test reports a renewal that never happened. The 4600KR pass is sounder, because there the title has to change from "泵站" to "Untitled", which an idle job cannot bring about.

One remedy is to keep the loop and reset state at the top of each pass. That means clearing the activity, remembering how many writes the line already holds and indexing past them, and it still leaves the second pass adding station 1 to a bus that already has a station 1. What the bus does with the earlier drive would have to be checked as well. The next piece of shared state would bring the same problem back.

I prefer two tests. Each gets a fresh program, an empty line and one drive, so Requests().front() is really the first request of the job under test. The 4600KR test keeps all its checks, and the bVT conditionals disappear. The 4600VT test keeps m_bGroupAn at 1, since that read takes its own group whatever is ticked, and it sets g_strActivity to "读参数..." before the job. That is the text the read command leaves, so the finished text can then only come from the code that runs afterwards.

With the same idle job, the new 4600VT test finds m_line.Writes() empty and fails there. With a working job the first request is "011C 1", every frame carries station 1 in its first byte, the value at index 76 of g_strPnValues is "----", the model is the one given to the simulated drive, and the activity has moved from "读参数..." to "变频器读出数据".

The test of the 4600VT dialog already makes three of these checks: the first request, the marker at index 76 and the model. It does not look at the station byte on the wire. It compares g_strDocStation with "03", but a job that stored "03" and then addressed another station would be caught only indirectly, by the other drive's silence. The same set of expectations therefore serves the dialog test, the timer test and the document test, and I want it written once.

A helper in the fixture is the natural place, because it needs m_line, Requests() and Main(). ReadCommandTest is only an alias of ReadFixture today, so I make it a small class derived from ReadFixture. Test names stay as they are, and the shared fixture, which other tests may use too, is not touched. The drive's model string becomes a constant, so the drive that is added and the model that is expected cannot drift apart.

The helper begins with ASSERT_FALSE on an empty write list, because calling front() on an empty vector is undefined behaviour. A fatal assertion in a helper returns only from that helper, which suits this case: the document test still goes on to close its document. The helper also asks for more than one request, since a read that stopped after the capacity request would otherwise satisfy the check on the first request.

OnlyTheReadTimersRunAJob has a different gap. It loops over 5u and 6u and expects no writes, and its comment accounts for timers 2 and 3 only. Yet CMainFrame declares IDT_WRITE_PARAMS_VT as 5, and ids 1 to 5 each run their job. So timer 5 is not an idle id, and the line most likely stays quiet because nobody has chosen stations for that write. Dropping 5 would lose a useful check, so I keep it under its name, state the condition by asserting that m_arrStations is empty, and correct the comment. Timer 6 stays as the id that belongs to no job.

That test then sets IDT_READ_PARAMS but not IDT_READ_PARAMS_VT, although its name speaks of the read timers. I give timer 4 a test of its own, because it needs a 4600VT drive and series. It arms the timer directly, advances by JOB_TIMER_MS, applies the shared expectations for station 1, then advances another 1000 ms and requires the same number of writes. This mirrors the existing check for timer 1. It ties the id to the job; it does not by itself show which id the dialog's command arms.

The failing case deserves the same care. WithNoStationConnectedTheChoiceIsStationZero sees a single "011C 1" sent to station 0, and stops there. The read job's contract is that a failed request sets m_bReadFailed, makes no document and restores the toolbar. Those three outcomes separate a job that failed properly from one that merely fell silent, so I assert them after the existing checks. No document is open before this read, so a count of zero is the right expectation.

For a good read I check the same three things the other way round. m_bReadFailed must be 0, the template must hold exactly one document, and the connect button must not be indeterminate. A count of one fits both situations: the dialog and timer tests get a new document, while the renewal test must not gain a second one beside pDoc.

Only the tests change, and every existing expectation survives, either where it stands or inside the helper. The point to watch when running them is the renewed 4600VT document, where the model and the marker are now read after the renewal. A parameter document is made from the store, so both should still be there; if either had been blanked, that would be a real defect which the looped test could not have shown.

@@ -6,7 +6,28 @@
 #include "transfer/ReadJob.h"
 
 namespace {
-using ReadCommandTest = ReadFixture;
+// The model of the simulated 4600VT drives.
+const char* const MODEL_VT = "QXWVLRZE0001UW";
+
+class ReadCommandTest : public ReadFixture {
+protected:
+    // What the first and only 4600VT read of a test leaves when it went well: every request went
+    // to nStation, and the drive's values are in the one open document.
+    void ExpectReadVT(int nStation)
+    {
+        ASSERT_FALSE(m_line.Writes().empty());
+        EXPECT_EQ(Requests().front(), "011C 1");
+        EXPECT_GT(m_line.Writes().size(), 1u);
+        for (const std::vector<BYTE>& w : m_line.Writes())
+            EXPECT_EQ(w[0], nStation);
+        EXPECT_EQ(g_strPnValues[76], "----");
+        EXPECT_EQ(g_strModel, MODEL_VT);
+        EXPECT_EQ(g_strActivity, "变频器读出数据");
+        EXPECT_EQ(MainFrameState().m_bReadFailed, 0);
+        EXPECT_EQ(g_pDocTemplate->GetDocuments().size(), 1u);
+        EXPECT_FALSE(Main()->m_wndToolBar.GetToolBarCtrl().IsButtonIndeterminate(ID_CONNECT));
+    }
+};
 
 CComboBox& Combo(CDialog& dlg, UINT id)
 {
@@ -161,7 +182,7 @@
 TEST_F(ReadCommandTest, The4600VTDialogChoosesTheStationAndArmsItsOwnTimer)
 {
     StartConnected("4600VT", {9, 3});
-    m_bus.AddStation(3, ESimSeries::VT4600, "QXWVLRZE0001UW");
+    m_bus.AddStation(3, ESimSeries::VT4600, MODEL_VT);
     Read([&](CDialog& dlg) {
         EXPECT_EQ(dlg.GetWindowText(), "选择");
         EXPECT_EQ(CTestDriver::Find(dlg, IDOK)->GetWindowText(), "读取");
@@ -171,9 +192,7 @@
         EXPECT_TRUE(m_driver.Click(dlg, IDOK));
     });
     EXPECT_EQ(g_strDocStation, "03");
-    EXPECT_EQ(Requests().front(), "011C 1");
-    EXPECT_EQ(g_strPnValues[76], "----");
-    EXPECT_EQ(g_strModel, "QXWVLRZE0001UW");
+    ExpectReadVT(3);
 }
 
 TEST_F(ReadCommandTest, WithNoStationConnectedTheChoiceIsStationZero)
@@ -186,6 +205,10 @@
     EXPECT_EQ(g_strDocStation, "00");
     EXPECT_EQ(Requests(), (std::vector<std::string>{"011C 1"}));
     EXPECT_EQ(m_line.Writes().front()[0], 0);
+    // The job ended on that request: it is marked failed, without a document, the toolbar back.
+    EXPECT_NE(MainFrameState().m_bReadFailed, 0);
+    EXPECT_EQ(g_pDocTemplate->GetDocuments().size(), 0u);
+    EXPECT_FALSE(Main()->m_wndToolBar.GetToolBarCtrl().IsButtonIndeterminate(ID_CONNECT));
 }
 
 TEST_F(ReadCommandTest, CancelSetsTheActivityAndStartsNothing)
@@ -217,7 +240,9 @@
     g_strDocStation = "01";
     MainFrameState().m_bGroupAn = 1;
     // Timer 2 runs the drive comparison's read, timer 3 the write job (each tested with it).
-    for (UINT id : {5u, 6u}) {
+    // Timer 5 is the 4600VT write job's, for which no station is chosen here; timer 6 is no job's.
+    ASSERT_TRUE(MainFrameState().m_arrStations.empty());
+    for (UINT id : {UINT(CMainFrame::IDT_WRITE_PARAMS_VT), 6u}) {
         Main()->SetTimer(id, CMainFrame::JOB_TIMER_MS);
         m_driver.Advance(CMainFrame::JOB_TIMER_MS);
     }
@@ -231,31 +256,53 @@
     EXPECT_EQ(m_line.Writes().size(), nRequests);
 }
 
+TEST_F(ReadCommandTest, The4600VTReadTimerRunsItsJobOnce)
+{
+    StartConnected("4600VT", {1});
+    m_bus.AddStation(1, ESimSeries::VT4600, MODEL_VT);
+    g_strDocStation = "01";
+    Main()->SetTimer(CMainFrame::IDT_READ_PARAMS_VT, CMainFrame::JOB_TIMER_MS);
+    m_driver.Advance(CMainFrame::JOB_TIMER_MS);
+    ExpectReadVT(1);
+    const size_t nVTRequests = m_line.Writes().size();
+    m_driver.Advance(1000);
+    EXPECT_EQ(m_line.Writes().size(), nVTRequests);
+}
+
 // When the old document window stayed open, the job renews that document instead of making a
 // second one; the read of the three series renames it, the 4600VT read leaves its title.
 TEST_F(ReadCommandTest, AnOpenDocumentIsRenewed)
 {
-    for (const char* pszSeries : {"4600KR", "4600VT"}) {
-        SCOPED_TRACE(pszSeries);
-        const bool bVT = std::string(pszSeries) == "4600VT";
-        if (!bVT)
-            StartConnected(pszSeries, {1});
-        g_strSeries = pszSeries;
-        m_bus.AddStation(1, bVT ? ESimSeries::VT4600 : ESimSeries::KR4600);
-        CDocument* pDoc = g_pDocTemplate->OpenDocumentFile(nullptr);
-        ASSERT_NE(pDoc, nullptr);
-        pDoc->SetTitle("泵站");
-        g_strDocStation = "01";
-        MainFrameState().m_bGroupAn = 1;
-        if (bVT)
-            Main()->ReadDriveParamsVT();
-        else
-            Main()->ReadDriveParams();
-        EXPECT_EQ(Main()->GetActiveDocument(), pDoc);
-        EXPECT_EQ(g_pDocTemplate->GetDocuments().size(), 1u);
-        EXPECT_EQ(pDoc->GetTitle(), bVT ? "泵站" : "Untitled");
-        EXPECT_EQ(g_strActivity, "变频器读出数据");
-        pDoc->OnCloseDocument();
-    }
+    StartConnected("4600KR", {1});
+    m_bus.AddStation(1, ESimSeries::KR4600);
+    CDocument* pDoc = g_pDocTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetTitle("泵站");
+    g_strDocStation = "01";
+    MainFrameState().m_bGroupAn = 1;
+    Main()->ReadDriveParams();
+    EXPECT_EQ(Main()->GetActiveDocument(), pDoc);
+    EXPECT_EQ(g_pDocTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(pDoc->GetTitle(), "Untitled");
+    EXPECT_EQ(g_strActivity, "变频器读出数据");
+    pDoc->OnCloseDocument();
+}
+
+TEST_F(ReadCommandTest, AnOpen4600VTDocumentIsRenewedUnderItsTitle)
+{
+    StartConnected("4600VT", {1});
+    m_bus.AddStation(1, ESimSeries::VT4600, MODEL_VT);
+    CDocument* pDoc = g_pDocTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetTitle("泵站");
+    g_strDocStation = "01";
+    MainFrameState().m_bGroupAn = 1;
+    // As the read command leaves it: the text of a finished read can only come from the job.
+    g_strActivity = "读参数...";
+    Main()->ReadDriveParamsVT();
+    ExpectReadVT(1);
+    EXPECT_EQ(Main()->GetActiveDocument(), pDoc);
+    EXPECT_EQ(pDoc->GetTitle(), "泵站");
+    pDoc->OnCloseDocument();
 }
 }  // namespace
